The tests for reading text files reach the decoding code almost only through files on disk. Of the other functions in the same header, only the UTF-16 line-end routine is called directly. Decoding from a memory buffer, decoding with a given code page, finding the declared charset and normalising 8-bit line ends each have a documented contract that no test states on its own. A fault there shows up only as a wrong file load, or not at all. We want direct checks of those contracts, with the current loading checks kept as strict as they are.

The opening comment of this test describes its scope: LoadTextFile on raw bytes written into a test folder, and NormalizeLineEnds16 working in place. The header under test declares more than that. DecodeTextBuffer, DecodeBytes, FindHtmlCharset, FindXmlEncoding, CodePageFromCharset and NormalizeLineEnds8 are all public, and their comments make promises that callers can rely on. The tests never call any of them by name.

Most of these functions probably run underneath LoadTextFile, so a load that returns the right text exercises them indirectly. That is weak protection. If a load of data.xml goes wrong, the failure does not say whether the declaration was missed, the name was mapped to the wrong code page or the bytes were converted badly. Some promises cannot be seen through a file at all, such as the code page argument of DecodeBytes or the length that NormalizeLineEnds8 returns.

I considered making the Load helper run DecodeTextBuffer on the same bytes and compare the two results. That would cover many cases cheaply, but it would also tie the empty file and the file holding only a mark to behaviour that the header does not spell out for the buffer function. Separate cases with literal expected texts are clearer, and they fail with the expected value in plain sight. The existing Load cases therefore keep their inputs and expected results.

For DecodeTextBuffer I want a small helper, Decode, which takes a name and the bytes just as Load does. The contract asks for at least four zero bytes after the content and says that the buffer is changed in place. The helper supplies exactly four zero bytes and then the word "tail". After the call it checks that "tail" is intact, so a write beyond the promised margin into those bytes is caught. As in Load, the text starts as u"unchanged", so a call that succeeds without filling it cannot pass.

Take page.php with the two bytes D0 81. The buffer is two content bytes, four zero bytes and the four letters of "tail", ten bytes in all, and the count passed is 2. The decoded text must be u"Ё", and the substring from index 6 must still read "tail". Today only the file version of this input is checked, where the bytes go through Load, and nothing looks at the memory around them.

The other buffer inputs repeat encodings that Load already proves: marked UTF-16 in both byte orders, UTF-16 without a mark, and an XML declaration of gbk. I choose known inputs on purpose, because the question here is whether the same detection works without a file. The name still matters, since the extension takes part in the choice, so each call passes one.

The big-endian case needs its bytes in two places now. At present the loading test builds them inline with a loop over the text u"中文\r\nb", appending the high byte and then the low byte of each unit after the mark FE FF. A Utf16Be function beside Utf16Le gives the same sequence: five units become ten bytes, starting 4E 2D 65 87, and with the mark there are twelve. The load still has to return u"中文\nb", so this check loses nothing.

The same reasoning applies to the GBK bytes for 中文 and the UTF-8 bytes for Ё, which are local constants of one test today. I move them to namespace scope as kGbkChinese and kUtf8Yo, because the new cases use the same bytes. The comment about the second byte of Ё not being a CP1252 character moves with them, since it explains why that letter was picked. They stay std::string, so joining them to a literal such as the UTF-8 mark still compiles.

DecodeBytes has four rules worth stating. The given code page is used, so D6 D0 CE C4 in 936 is 中文. A UTF-8 mark on a value longer than three bytes is dropped and means UTF-8, so EF BB BF D0 81 with code page 936 must give u"Ё". The bytes end at their first zero, so the five bytes of "ab\0cd" give u"ab". That last input needs an explicit length, because a plain literal would already stop at the zero before the function saw it.

The fourth rule is the ANSI code page, both as the meaning of 0 and as the fallback after a failure. The expected text depends on the locale, so that case uses ZEM_WITH_ANSI_CODE_PAGE with 1252, as the existing undeclared-bytes test does. On Windows the macro skips the case when the process has another code page. The single byte E9 must read as é for kCodePageAnsi, and also for 12345, which is not a code page that any converter should know. I do not use invalid UTF-8 to provoke the failure, because the header does not say whether replacing a bad sequence counts as one.

For the charset lookups I check the path from the declaration to the code page: the HTML declaration of gb2312 and the XML declaration of gbk must both lead to 936, and utf-8 must lead to kCodePageUtf8. I pass the found name straight to CodePageFromCharset instead of comparing it as text. The header does not promise the exact form of the returned name, whereas the resulting code page is what decides how the bytes are read. For the same reason I make no claim about a page without a declaration.

NormalizeLineEnds8 gets the counterpart of the UTF-16 case. The input is "a\r\nb\0c\r", seven bytes before the terminator, and here the count is 7, not 14, because both the argument and the result are in bytes. Dropping the zero and turning CR LF and the lone CR into LF leaves five bytes, so the result is 5 and the buffer reads "a\nbc\n". Index five held 'c' before the call, so reading the array as a C string also proves that the terminating zero is written.

The opening comment has to change with this, since it would otherwise describe a narrower test than the one that exists. Nothing outside the test needs to move: every function called is already declared in the included headers, and code_pages.h supplies kCodePageUtf8 and kCodePageAnsi. What remains to be confirmed by a run is that DecodeTextBuffer makes the same choices as the loader, which its path parameter and four-zero-byte margin strongly suggest.

@@ -2,7 +2,9 @@
  * Tests LoadTextFile by writing raw bytes into a test folder and checking the decoded text. The
  * cases cover UTF-16 with and without a byte-order mark, line-end normalisation, and choosing an
  * encoding by mark, in-file declaration, file extension or the ANSI code page. They also cover
- * failure on a missing path or a folder, and NormalizeLineEnds16 working in place.
+ * failure on a missing path or a folder. The other functions of the header are called directly
+ * too: DecodeTextBuffer on bytes in memory, DecodeBytes with a given code page, the charset
+ * lookups for HTML and XML, and NormalizeLineEnds8 and NormalizeLineEnds16 working in place.
  */
 #include "util/text_file_reader.h"
 
@@ -44,16 +46,37 @@
     return bytes;
 }
 
+// The same with the high byte first, as after a big-endian mark.
+std::string Utf16Be(TextView text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// "中文" in GBK and the Cyrillic Ё in UTF-8 (its second byte is no CP1252 character).
+const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
+const std::string kUtf8Yo = "\xD0\x81";
+
+// Decodes `bytes` from memory as the content of a file of that name.
+Text Decode(const std::string& name, const std::string& bytes) {
+    // Exactly the four zero bytes that DecodeTextBuffer asks for, then bytes it must not touch.
+    std::string buffer = bytes + std::string(4, '\0') + "tail";
+    Text text = u"unchanged";
+    EXPECT_TRUE(DecodeTextBuffer(buffer.data(), bytes.size(), FromUtf8(name), text));
+    EXPECT_EQ(buffer.substr(bytes.size() + 4), "tail");
+    return text;
+}
+
 TEST_F(LoadTextFileTest, ReadsUtf16WithAndWithoutMark) {
     EXPECT_EQ(Load("empty.txt", ""), u"");
     EXPECT_EQ(Load("mark.txt", "\xFF\xFE"), u"");
     // After the little-endian mark, the CRLF, the lone CR and the lone LF all come out as a single
     // LF.
     EXPECT_EQ(Load("marked.txt", "\xFF\xFE" + Utf16Le(u"中文\r\nb\rc\nd")), u"中文\nb\nc\nd");
-    std::string bigEndian = "\xFE\xFF";
-    for (char16_t c : Text(u"中文\r\nb"))
-        bigEndian += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    EXPECT_EQ(Load("big-endian.txt", bigEndian), u"中文\nb");
+    EXPECT_EQ(Load("big-endian.txt", "\xFE\xFF" + Utf16Be(u"中文\r\nb")), u"中文\nb");
     // With no mark, fifty bytes of even count are still recognised as UTF-16.
     EXPECT_EQ(Load("bare.txt", Utf16Le(u"Hello world, plain text\r\n")),
               u"Hello world, plain text\n");
@@ -70,22 +93,19 @@
 }
 
 TEST_F(LoadTextFileTest, ChoosesTheEncodingByMarkDeclarationAndExtension) {
-    // "中文" in GBK and the Cyrillic Ё in UTF-8 (its second byte is no CP1252 character).
-    const std::string gbk = "\xD6\xD0\xCE\xC4";
-    const std::string yo = "\xD0\x81";
     // The UTF-8 mark wins even for an extension that says nothing about the encoding.
-    EXPECT_EQ(Load("marked.dat", "\xEF\xBB\xBF" + yo), u"Ё");
-    EXPECT_EQ(Load("page.php", yo), u"Ё");
+    EXPECT_EQ(Load("marked.dat", "\xEF\xBB\xBF" + kUtf8Yo), u"Ё");
+    EXPECT_EQ(Load("page.php", kUtf8Yo), u"Ё");
     // The meta charset declaration makes the GBK bytes after it decode as Chinese.
     EXPECT_EQ(Load("declared.htm",
                    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                    "charset=gb2312\"></head>" +
-                       gbk),
+                       kGbkChinese),
               u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
               u"charset=gb2312\"></head>中文");
     // The extension is matched regardless of case, and an undeclared HTML file is read as UTF-8.
-    EXPECT_EQ(Load("undeclared.HTML", "<p>" + yo), u"<p>Ё");
-    EXPECT_EQ(Load("data.xml", "<?xml version='1.0' encoding='gbk'?>" + gbk),
+    EXPECT_EQ(Load("undeclared.HTML", "<p>" + kUtf8Yo), u"<p>Ё");
+    EXPECT_EQ(Load("data.xml", "<?xml version='1.0' encoding='gbk'?>" + kGbkChinese),
               u"<?xml version='1.0' encoding='gbk'?>中文");
 }
 
@@ -95,6 +115,41 @@
     ZEM_WITH_ANSI_CODE_PAGE(1252, "C.UTF-8");
     EXPECT_EQ(Load("plain.html", "<p>caf\xE9"), u"<p>caf\u00e9");
     EXPECT_EQ(Load("ansi.txt", "caf\xE9"), u"caf\u00e9");
+}
+
+// The inputs are those of the Load cases: the same encodings must be found without a file.
+TEST(DecodeTextBuffer, ChoosesTheEncodingOfBytesInMemory) {
+    EXPECT_EQ(Decode("marked.txt", "\xFF\xFE" + Utf16Le(u"中文\r\nb\rc\nd")), u"中文\nb\nc\nd");
+    EXPECT_EQ(Decode("big-endian.txt", "\xFE\xFF" + Utf16Be(u"中文\r\nb")), u"中文\nb");
+    EXPECT_EQ(Decode("bare.txt", Utf16Le(u"Hello world, plain text\r\n")),
+              u"Hello world, plain text\n");
+    EXPECT_EQ(Decode("page.php", kUtf8Yo), u"Ё");
+    EXPECT_EQ(Decode("data.xml", "<?xml version='1.0' encoding='gbk'?>" + kGbkChinese),
+              u"<?xml version='1.0' encoding='gbk'?>中文");
+}
+
+TEST(DecodeBytes, UsesTheCodePageUnlessAMarkSaysUtf8) {
+    EXPECT_EQ(DecodeBytes(kGbkChinese, 936), u"中文");
+    // The mark is dropped and overrides the code page.
+    EXPECT_EQ(DecodeBytes("\xEF\xBB\xBF" + kUtf8Yo, 936), u"Ё");
+    // The explicit length carries the zero into the call, where the bytes must end.
+    EXPECT_EQ(DecodeBytes(std::string("ab\0cd", 5), kCodePageUtf8), u"ab");
+}
+
+// Code page 0 means the ANSI one, and a code page that does not exist falls back to it.
+TEST(DecodeBytes, ReadsInTheAnsiCodePage) {
+    ZEM_WITH_ANSI_CODE_PAGE(1252, "C.UTF-8");
+    EXPECT_EQ(DecodeBytes("caf\xE9", kCodePageAnsi), u"caf\u00e9");
+    EXPECT_EQ(DecodeBytes("caf\xE9", 12345), u"caf\u00e9");
+}
+
+TEST(DeclaredCharset, LeadsToItsCodePage) {
+    EXPECT_EQ(CodePageFromCharset(FindHtmlCharset(
+                  "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                  "charset=gb2312\"></head>")),
+              936u);
+    EXPECT_EQ(CodePageFromCharset(FindXmlEncoding("<?xml version='1.0' encoding='gbk'?>")), 936u);
+    EXPECT_EQ(CodePageFromCharset(u"utf-8"), kCodePageUtf8);
 }
 
 // A missing file and a folder path both make the load fail.
@@ -115,5 +170,12 @@
     EXPECT_EQ(Text(units), u"a\nbc\n");
 }
 
+TEST(NormalizeLineEnds, WorkInPlaceOnBytes) {
+    char bytes[] = "a\r\nb\0c\r";
+    // The same content as above, but here the count and the result are both in bytes.
+    EXPECT_EQ(NormalizeLineEnds8(bytes, 7), 5u);
+    EXPECT_EQ(std::string(bytes), "a\nbc\n");
+}
+
 }  // namespace
 }  // namespace zem
